A vol can be joined to another with +, but there is no way to pass one sweep again in another order. Hysteresis and repeatability measurements need this, and today the return leg has to be built by hand, where the turning value is easily measured twice. Give vol three methods, each returning a new vol: rev(), the values last to first; back(n), there and back n times, once by default, with no turning value repeated; and rep(n), the whole list n times over. A count below 1 should be refused with a ValueError. Cover them in the help text of vol.

The only operation that makes a vol from the values of another vol is `__add__`. It takes `arg` from both sides, turns each into a list, concatenates the lists and passes the result to whatever `vol` is bound to in the module. That covers sweeps made of different pieces. It does not help when the user wants the same piece again, either reversed or repeated, and that is what a hysteresis loop or a repeatability check consists of.

The workaround with `+` has a trap. `vlin(0, 2, 3)` holds 0, 1, 2, because both ends are included. The obvious return leg is `vlin(2, 0, 3)`, which holds 2, 1, 0. Their sum is 0, 1, 2, 2, 1, 0, so the turning value 2 is measured twice in a row. To avoid that, the user has to work out that the return leg is `vlin(1, 0, 2)`, and has to redo the sum whenever the range or the count changes. For a vol over an irregular list no builder gives the return leg at all.

I therefore want the reordering to live on the marker itself, as methods that start from the values it already holds. With `back`, `vlin(0, 2, 3).back()` gives 0, 1, 2, 1, 0 directly. `rev` gives 2, 1, 0, and `rep(2)` gives 0, 1, 2, 0, 1, 2. Each returns a new vol, so the result can be joined with `+` or reordered again, and the vol it came from keeps its `arg`.

I considered a `*` operator for repetition, since `+` already joins. I reject it because the values are often numpy arrays, and for those `* 2` means scaling. A reader of `vlin(0, 2, 3) * 2` could reasonably expect 0, 2, 4. A named method leaves no doubt. I also prefer methods to new module functions beside `vlin`, because they work for any iterable of values, however the vol was made, and they add no name to the module's namespace.

The delicate part is the turning points of `back` when `n` is greater than 1. There is one turn at the far end of each round and another at the start value between two rounds, and neither may be doubled. I treat the sweep as its first value followed by `n` identical laps. A lap is the list without its first value, followed by the reversed list without its first value. For 1, 2, 3 the lap is 2, 3, 2, 1. It ends on the value the sweep started from, so the next lap can follow it directly. With `n` equal to 2 the result is 1, 2, 3, 2, 1, 2, 3, 2, 1, which is nine points.

The same construction handles short lists without a special branch. `PyList_GetSlice` clamps its bounds, so for a single value 5 both halves of the lap are empty and the result is just 5, whatever the count. For an empty list every slice is empty and the result is an empty vol. A single value staying single follows from the rule that a turning value is not repeated. Someone who wants 5 measured three times asks for `rep(3)`, which gives 5, 5, 5.

The count needs its own check. `PySequence_Repeat` treats zero and negative counts as an empty result, so `rep(0)` would silently produce a sweep with no points, and `back(0)` would produce the first value alone. Neither is a plausible intention, so a count below 1 raises a ValueError that names the value given. The parameter is declared as an int in the same way as `idx` of `opt`. A count too large for `Py_ssize_t` raises the interpreter's own OverflowError.

I read the count before I read the values. If `arg` is a one-shot iterator, making a list of it uses it up, and a call that is going to be refused should not have that side effect. A successful call on such a vol does consume the iterator, exactly as `+` does today. Keeping the values would mean replacing `arg` with a list, and the marker promises to keep what it was given.

A callable `arg` is the other case to settle. The help text allows one, but `+` cannot read it, because making a list of a plain function raises TypeError. The new methods behave the same way. Calling it at this point would fix the values when the settings are written, whereas a user who passes a callable probably wants them produced later, by the run. The help text of `vol` therefore says that these operations need an iterable.

Since `__add__` and the three methods all read `arg` into a fresh list, I give that step one small helper and let `__add__` use it. Its results and errors stay the same, because the helper performs the same attribute read and the same list conversion in the same order. The fresh list also makes it safe to reverse in place, as the user's own list is never the object being changed.

Nothing else should have to change. The new vols hold plain lists, the same kind of `arg` that `+` already produces, so code that consumes a vol gets nothing new. They are built through the module's current `vol` binding, so a replaced `vol` is honoured as it is for `+`. `def_markers` keeps its signature, and `module.cpp` calls it as before.

Tests should pin the values for 1, 2, 3 under `rev()`, `back()`, `back(2)` and `rep(2)`, together with the one-value and empty lists under `back`. They should also check that the original list is unchanged after `rev()`, that `rep(0)` and `back(-1)` raise ValueError, and that a refused count leaves a one-shot iterator unread. One more case is worth having: a numpy `arg`, where `back()` must join the legs and not add them elementwise.

@@ -1,6 +1,9 @@
-// Sweep and optimisation markers (vol, opt) and the builders of evenly spaced sweeps.
+// Sweep and optimisation markers (vol, opt), the builders of evenly spaced sweeps, and the methods
+// of vol that pass one sweep backwards, there and back, or several times.
 #include "run_core.hpp"
 #include "tree_globals.hpp"
+
+#include <string>
 
 namespace run_core {
 namespace {
@@ -24,6 +27,28 @@
     return steal(PyNumber_TrueDivide(b.ptr(), two.ptr()));
 }
 py::object sub(py::handle a, py::handle b) { return steal(PyNumber_Subtract(a.ptr(), b.ptr())); }
+
+// The values of a vol as a new list, which may be reordered without touching the vol's own arg.
+py::list values_of(py::handle v) { return as_list(get_attr(v, n_arg)); }
+
+// A new list of `values`, last to first.
+py::list backwards(py::handle values) {
+    py::list out = as_list(values);
+    check(PyList_Reverse(out.ptr()));
+    return out;
+}
+
+// `values` n times over, in one list.
+py::object repeated(py::handle values, Py_ssize_t n) { return steal(PySequence_Repeat(values.ptr(), n)); }
+
+// The number of passes asked for. Repeating a list 0 or -1 times gives an empty list without an
+// error, and a sweep would then lose its points unnoticed, so such a count is refused here.
+Py_ssize_t pass_count(py::handle n) {
+    Py_ssize_t k = PyLong_AsSsize_t(n.ptr());
+    if (k == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (k < 1) kv::raise(PyExc_ValueError, "n must be 1 or more, not " + std::to_string(k));
+    return k;
+}
 
 // ---------------------------------------------------------------- the markers
 
@@ -52,8 +77,8 @@
 // Both sides become lists first so that + joins them. Two numpy arrays [1, 2] and [3, 4] would
 // otherwise add up to [4, 6] instead of giving [1, 2, 3, 4].
 py::object vol_add(kv::Args &a) {
-    py::object left = as_list(get_attr(a[0], n_arg));
-    py::object right = as_list(get_attr(a[1], n_arg));
+    py::object left = values_of(a[0]);
+    py::object right = values_of(a[1]);
     return call(G_vol.value(), add(left, right));
 }
 
@@ -75,6 +100,30 @@
     return call(G_vol.value(), call_method(G_np.value(), n_arange, sub(a[0], h), add(a[0], h), a[2]));
 }
 
+// ---------------------------------------------------------------- one sweep, passed again
+
+py::object vol_rev(kv::Args &a) { return call(G_vol.value(), backwards(values_of(a[0]))); }
+
+// A turning value is taken once: [1, 2, 3] with n=2 gives 1, 2, 3, 2, 1, 2, 3, 2, 1. The count is
+// read before the values, so that a refused call does not use up a one-shot iterator.
+py::object vol_back(kv::Args &a) {
+    Py_ssize_t n = pass_count(a[1]);
+    py::list there = values_of(a[0]);
+    py::list home = backwards(there);
+    // A lap leaves out the value it starts from and ends on that same value, so laps join up:
+    // 2, 3, 2, 1 for [1, 2, 3]. It is empty for a list of one value or none.
+    py::object first = steal(PyList_GetSlice(there.ptr(), 0, 1));
+    py::object lap = add(steal(PyList_GetSlice(there.ptr(), 1, PY_SSIZE_T_MAX)),
+                         steal(PyList_GetSlice(home.ptr(), 1, PY_SSIZE_T_MAX)));
+    return call(G_vol.value(), add(first, repeated(lap, n)));
+}
+
+// Every pass runs in the same direction: [1, 2, 3] with n=2 gives 1, 2, 3, 1, 2, 3.
+py::object vol_rep(kv::Args &a) {
+    Py_ssize_t n = pass_count(a[1]);
+    return call(G_vol.value(), repeated(values_of(a[0]), n));
+}
+
 const char *const kVolDoc =
     "A sweep: the setting that holds it takes each of its values in turn, one point per value.\n"
     "\n"
@@ -83,7 +132,12 @@
     "in the order of their keys in the settings: the sweep set first is the outer one (it steps\n"
     "slowest), the one set last is the innermost (it steps at every point); a key keeps its place\n"
     "when it is set again, and a sweep that refers to another comes after it.  vol + vol is a vol\n"
-    "of both value lists, one after the other.";
+    "of both value lists, one after the other.\n"
+    "\n"
+    "v.rev(), v.back(n) and v.rep(n) give a new vol of the values of v: last to first, there and\n"
+    "back n times, or the whole list n times over.  vlin(0, 2, 3).back() takes 0, 1, 2, 1, 0.  Like\n"
+    "+, they read the values when they are called, so arg_ must be an iterable for them, not a\n"
+    "callable.";
 
 const char *const kOptDoc =
     "An optimisation parameter: the setting that holds it takes the value the optimiser gives.\n"
@@ -104,6 +158,11 @@
     kv::method(vol, "__init__", {P("self"), P("arg_")}, vol_init);
     kv::method(vol, "ret", {P("self")}, [](kv::Args &a) { return get_attr(a[0], n_arg); }, "The values, arg, as given.");
     kv::method(vol, "__add__", {P("self"), P("v")}, vol_add, "A vol of this vol's values followed by those of v.");
+    kv::method(vol, "rev", {P("self")}, vol_rev, "A vol of this vol's values, last to first.");
+    kv::method(vol, "back", {P("self"), P("n").typed(kv::t_int()).def(py::int_(1))}, vol_back,
+               "A vol of this vol's values there and back, n times (1 or more); a turning value is taken once.");
+    kv::method(vol, "rep", {P("self"), P("n").typed(kv::t_int())}, vol_rep,
+               "A vol of this vol's values n times over (1 or more), each pass in the same direction.");
 
     kv::def(m, "vlin", {P("a"), P("b"), P("c")}, vlin, "A vol of c evenly spaced values from a to b, both ends included.");
     kv::def(m, "vspn", {P("a"), P("b"), P("c")}, vspn,
